The area shows only four lines, while the host is meant to hear every line printed. Today that copy is checked only for direct prints and for the death line on reset. The idle-pass test would still pass if a single timeout fired instead of five. Nothing checks what the host hears when the torch burns out, when turns go by in the dark, when a prompt line is echoed and replaced, or when a long shout is typed. Cover these cases, including output that has scrolled off the area, and keep the existing checks.

The message area holds four strings in `messageLines`, and the host receives its own copy of each line through `LinePrinted`. `ScriptHost` keeps that copy in `printedLines`, up to its latest 10000 entries. The area is therefore a short window, and the host's copy is the better witness for anything longer than that window. At the moment only two places compare the host's copy with expected text, and both build a vector from the deque by hand.

The idle test shows most clearly what this costs. It advances the clock by `5 * TimerMs::Idle`, which is 25000 ms, and then checks that food is still 10, that `foodTick` is still 0 and that the last completed line is "CMD: PASS". A passed turn changes neither counter, so those three checks hold just as well after one pass as after five. If the timer stopped after its first tick, the test would not notice.

Four visible lines cannot show five passes, because the bottom one is the new prompt. The host's copy can. With the new check, 25000 ms must give exactly five entries equal to "CMD: PASS", and a timer that fires once gives one entry and fails. I count matching entries and do not compare the whole list. The purpose here is the number of passes, and I cannot rule out from these lines that some other turn message falls between them.

The torch test has a similar gap, though a smaller one. After 149 turns it searches the four shown lines for "DARK". The later checks put "TORCH BURNED OUT!" in line 0 and the bare prompt in line 2, so nothing can have been completed before the torch went out. That follows from the checks, but the test never says it. An empty host copy after turn 149 says it directly, and a failure then points at the right turn.

On the 150th turn the host should hear "TORCH BURNED OUT!" and then "IT'S DARK!", and on the next turn one more "IT'S DARK!". The command prompt that these messages replace must not show up between them, since `LeaveCurrentLine` is documented to skip a bare prompt. Comparing complete lists covers the order, the count and that omission together. Here the exact comparison is safe, because the existing positions in `messageLines` already imply the same sequence.

I also want a dark walk that is longer than the area. Six turns at location "25" with `torchTurns` at 0 should give six "IT'S DARK!" lines to the host, while the area shows three of them above the prompt. The present test goes only one turn past the burnout, so its output still fits without scrolling. The new case joins the end of a turn with scrolling, and it would catch a line lost when the area moves up.

`EchoInput` deserves a sharper check as well. The test appends "ATTACK--" and "X", sees "CMD: ATTACK--X" in line 0, then replaces it with "NEW" and looks only at the area. By the comment on `LeaveCurrentLine`, an unfinished line that gets replaced is still reported as printed. So the host should hear nothing after the two appends, and exactly "CMD: ATTACK--X" after the replacement. "NEW" itself is still open and must stay unheard.

Free text completes lines in a different way, since the thirtieth character finishes a line without Enter. The existing test types 30 characters, two ignored keys, "D" and Enter, and it checks the result in the area. The matching host copy is "CMD: YELL WHAT?", the 30-character text and "D". The ignored '1' and Up keys must leave no trace, and the blank line that opens the prompt must not be reported either.

That test stops just short of scrolling, with its last prompt in line 3. A longer shout gets past that point. If I type thirty As, thirty Bs, thirty Cs and then "END", the question and the first two rows fill the first three lines, and the row of Cs makes the area scroll. Before Enter the area should hold the three rows and "END", while the host has heard the question and the three rows but not "END". After Enter the area should hold the Bs, the Cs, "END" and the prompt, and the host should hear only "END".

All these checks need the same operation: read what the host has heard so far and start afresh. I add a small function, `TakePrintedLines`, which copies `printedLines` into a vector and clears the deque. Returning a vector keeps the comparison simple and gives readable failure output from the test library. Clearing on each call means that each expectation states only what its own step produced, which suits the torch and echo tests, where several steps follow one another.

I considered a fixture derived from `ViewTest` with this as a member. `MessagesTest` is an alias of `ViewTest`, and the test library requires every test of one suite to use the same fixture class. If another test file happens to use one of these suite names, a new class here would clash with it. A function in an unnamed namespace that takes the `ScriptHost` avoids the question. It also leaves the shared support header alone, which is right while only this file needs the function.

The two existing comparisons move to the function too, so that the copying is written in one place. Their expected values stay exactly as they are: the seven lines from "CMD: ONE" to "LAST", and the single "ARIA IS DEAD!". Both places compare the deque's entire content today, and the function returns the entire content, so neither check is weakened. After those calls the tests look only at `messageLines`, so the cleared deque does not affect them.

Each test that starts reading the copy clears it first. I cannot say from these lines whether making the view or entering play reports anything, and the existing host test already clears `printedLines` before its first print. Following that habit keeps the expected lists independent of the setup. The `Lines` alias shortens the expected values, and lists with commas need parentheses inside the macros, as the existing array comparison already has them.

The main assumption I carry is that free text finishes a full row through the normal path that reports to the host, also when the area scrolls. The host interface promises each line as it is completed, so a failure there would be a real defect and not a wrong expectation. The one new standard header that matters is `<algorithm>`, for `std::count`; `<string>` and `<vector>` are named because the function uses them directly. No game code has to change for any of this.

@@ -1,6 +1,24 @@
 // The message area, the end of turn and the free-text prompt.
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "test_support.h"
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines the host has heard since its copy was last cleared, in order; the copy is cleared, so
+// the next call gives only what was printed in between.
+Lines TakePrintedLines(ScriptHost& host) {
+    Lines lines(host.printedLines.begin(), host.printedLines.end());
+    host.printedLines.clear();
+    return lines;
+}
+
+}  // namespace
 
 using MessagesTest = ViewTest;
 
@@ -25,11 +43,16 @@
 // EchoInput edits the current line without completing it. Append true adds to what is there ("CMD:
 // ", then "ATTACK--", then "X"); false replaces the whole line.
 TEST_F(MessagesTest, EchoInputChangesOnlyThePromptLine) {
+    host.printedLines.clear();
     view->EchoInput("ATTACK--", true);
     view->EchoInput("X", true);
     EXPECT_EQ(view->messageLines[0], "CMD: ATTACK--X");
+    // A line that is only added to is still open: the host has heard nothing.
+    EXPECT_EQ(TakePrintedLines(host), Lines{});
     view->EchoInput("NEW", false);
     EXPECT_EQ(view->messageLines[0], "NEW");
+    // The replaced line is heard as it goes; NEW is open in its turn.
+    EXPECT_EQ(TakePrintedLines(host), Lines{"CMD: ATTACK--X"});
     EXPECT_EQ(view->currentLine, 0);
 }
 
@@ -72,8 +95,7 @@
                                                "A STRANGE FORCE", "NEXT", "LAST"};
     // The host's copy keeps all seven lines in order, while the area has scrolled twice (after the
     // blank line and after LAST).
-    EXPECT_EQ(std::vector<std::string>(host.printedLines.begin(), host.printedLines.end()),
-              expected);
+    EXPECT_EQ(TakePrintedLines(host), expected);
     // The area itself shows only its last four lines.
     EXPECT_EQ(view->messageLines, (std::array<std::string, 4>{"HOW MUCH? 5", "", "LAST", Cmd}));
 }
@@ -91,8 +113,7 @@
     view->ResetGame();
     // The death line was never completed, so the host hears it only when the reset clears the
     // area, and hears nothing else.
-    EXPECT_EQ(std::vector<std::string>(host.printedLines.begin(), host.printedLines.end()),
-              std::vector<std::string>{"ARIA IS DEAD!"});
+    EXPECT_EQ(TakePrintedLines(host), Lines{"ARIA IS DEAD!"});
     EXPECT_EQ(view->messageLines[0], Cmd);
 }
 
@@ -124,7 +145,12 @@
 TEST_F(EndTurnTest, IdlePassesEatNothing) {
     EnterPlay();
     view->player.food = 10;
+    host.printedLines.clear();
     host.Advance(5 * TimerMs::Idle);
+    // Five passes do not fit in the area, and food and tick would look the same after a single
+    // one, so they are counted in the host's copy.
+    const Lines lines = TakePrintedLines(host);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CMD: PASS"), 5);
     EXPECT_EQ(view->player.food, 10u);
     EXPECT_EQ(view->foodTick, 0);
     // currentLine points at the new prompt, so the line above it is the last one completed.
@@ -177,19 +203,38 @@
     EnterPlay();
     view->player.location = "25";
     view->torchTurns = 150;
+    host.printedLines.clear();
     // 149 turns bring 150 down to 1, with no darkness line yet.
     for (int i = 0; i < 149; ++i) view->EndTurn();
     EXPECT_EQ(view->torchTurns, 1);
     for (const auto& line : view->messageLines) EXPECT_EQ(line.find("DARK"), std::string::npos);
+    // Nor was any other line printed on the way.
+    EXPECT_EQ(TakePrintedLines(host), Lines{});
     view->EndTurn();
     EXPECT_EQ(view->torchTurns, 0);
     EXPECT_EQ(view->messageLines[0], "TORCH BURNED OUT!");
     EXPECT_EQ(view->messageLines[1], "IT'S DARK!");
     EXPECT_EQ(view->messageLines[2], "CMD: ");
+    // The bare prompt that the first line replaces is not heard.
+    EXPECT_EQ(TakePrintedLines(host), (Lines{"TORCH BURNED OUT!", "IT'S DARK!"}));
     // With the torch out, each later turn at this location prints IT'S DARK! again.
     view->EndTurn();
     EXPECT_EQ(view->messageLines[2], "IT'S DARK!");
     EXPECT_EQ(view->messageLines[3], "CMD: ");
+    EXPECT_EQ(TakePrintedLines(host), Lines{"IT'S DARK!"});
+}
+
+// Six dark turns print more than the area can show; the host hears one line for each.
+TEST_F(EndTurnTest, TheHostHearsEveryDarkTurnBeyondTheLinesShown) {
+    EnterPlay();
+    view->player.location = "25";
+    view->torchTurns = 0;
+    host.printedLines.clear();
+    for (int i = 0; i < 6; ++i) view->EndTurn();
+    EXPECT_EQ(TakePrintedLines(host), Lines(6, "IT'S DARK!"));
+    // The area keeps the last three above the prompt.
+    EXPECT_EQ(view->messageLines,
+              (std::array<std::string, 4>{"IT'S DARK!", "IT'S DARK!", "IT'S DARK!", Cmd}));
 }
 
 TEST_F(EndTurnTest, NoDarknessOnTheSurfaceOrInSettlements) {
@@ -243,6 +288,7 @@
 // typedCount returns to 0 and the next line starts empty.
 TEST_F(FreeTextTest, ThirtyCharactersFillALineAndTheNextStartsBlank) {
     EnterPlay();
+    host.printedLines.clear();
     view->PrintMessage("YELL WHAT?", true);
     view->EchoInput("", false);
     view->PromptState = Prompt::FreeText;
@@ -266,4 +312,26 @@
     EXPECT_EQ(view->PromptState, Prompt::Command);
     EXPECT_EQ(view->typedCount, 0);
     EXPECT_EQ(view->foodTick, (tickBefore + 1) % 5);  // a turn ended
-}
+    // The full line and the one Enter closed are heard once each, the ignored keys not at all.
+    EXPECT_EQ(TakePrintedLines(host), (Lines{"CMD: YELL WHAT?", text, "D"}));
+}
+
+// Three full lines and a short one push the question and the first line out of the area.
+TEST_F(FreeTextTest, ALongShoutScrollsAwayButTheHostHearsItWhole) {
+    EnterPlay();
+    host.printedLines.clear();
+    view->PrintMessage("YELL WHAT?", true);
+    view->EchoInput("", false);
+    view->PromptState = Prompt::FreeText;
+    const std::string first(30, 'A');
+    const std::string second(30, 'B');
+    const std::string third(30, 'C');
+    for (char c : first + second + third + "END") view->OnKeyDown(c);
+    EXPECT_EQ(view->messageLines, (std::array<std::string, 4>{first, second, third, "END"}));
+    // A full line is heard without Enter; END is still being typed.
+    EXPECT_EQ(TakePrintedLines(host), (Lines{"CMD: YELL WHAT?", first, second, third}));
+
+    view->OnKeyDown(Key::Enter);
+    EXPECT_EQ(view->messageLines, (std::array<std::string, 4>{second, third, "END", Cmd}));
+    EXPECT_EQ(TakePrintedLines(host), Lines{"END"});
+}
